The volume bar tests leave gaps. They show the bar over a single flat colour, so pixels put back out of place would go unnoticed. They also press each key only after the previous bar has gone, and never change the picture underneath.

Please test over a picture where misplaced pixels show. Also cover a second volume key pressed while the bar is up, the game drawing new pictures under it, and the level coming back after a mute, whether by the mute key or a volume step. Players meet all of these in ordinary play. Every existing check must stay at least as strict.

The fixture's `SetUp` fills the whole screen with one colour, red 30, green 90, blue 160, and keeps it in `drawn`. The main table test then presses a key, checks the bar, moves the fake clock to 990 ms and 1050 ms after the press, and compares pictures again. That covers the bar's basic life, but it leaves out several situations that a player meets within a minute of play.

The first weakness is the flat picture. `showFrame` has to leave the game's own picture on the screen after the bar has been shown over it, and the tests check this with `EXPECT_EQ(screenPicture(), drawn)`. On a single colour, that comparison cannot tell a correct restore from one that puts the right pixels in the wrong place. Suppose the box were put back one pixel to the side: every pixel would still be the same blue, and the check would pass.

I therefore want a picture in which neighbouring pixels differ. Red follows the column as `(x + shift) % 16 * 8`, green follows the row as `y % 32 * 4`, and blue stays at 160. The screen has 16 bits a pixel, with five bits for red and six for green in the usual layout, so steps of 8 and 4 survive the conversion and each step gives a different stored value. With a shift of 0, the pixel at (100, 6) has red 32 and green 24, while the one at (101, 6) has red 40 and green 24. A restore that is one column off now makes the comparison fail.

The pattern must not disturb the count of lit cells, which counts pixels equal to `0xFFFF` inside the box. Red reaches at most 120, green at most 124, and blue is 160, so no pixel of the pattern is white. The count still measures only what the bar draws, and `cellPixels` keeps its meaning of 32 white pixels per cell.

The second gap is timing. Every pass of the table moves the clock to `pressed + 1050` before the next key goes down, so no key is ever pressed while a bar is showing. Players usually tap a volume key several times in a row. If the bar counted its second from the first tap only, it would vanish in the middle of the adjustment, and the present cases would still pass.

`noteVolumeKey` is documented to show the level for the next second of the game's clock, so a later key should start a fresh second. The case starts at volume 20 and presses `=`, which gives 30 and three lit cells. It presses `=` again 600 ms later, which gives 40 and four cells, or 128 white pixels. At 1590 ms after the first key the bar must still be there, because only 990 ms have passed since the second key. At 1650 ms it must be gone. A bar tied to the first key would show no changed pixels at 1590 ms and would fail there.

I keep the margins the table already uses, 990 and 1050 ms after the key that matters. The fake clock moves on by 1 ms with each read, so a check at exactly 1000 ms would depend on how many times the program reads the clock. The existing distances leave room for that, and I see no reason to tighten them.

After a second key I call `showFrame` before comparing. The table test already establishes that a first key brings the bar up at once on a screen that draws nothing, through `ASSERT_GT(flips, before)`. Whether a second key forces a picture immediately or leaves it to the bar's beat is probably an internal choice of the bar, and I do not want to pin it. The new cases ask only that the next picture shown carries the right level.

The third gap is the game drawing while the bar is up. In the table the screen holds the same picture from the press to the end, so a bar that saved its backdrop once and put it back later would look correct. The new case redraws the pattern with a shift of 1 to 4 and shows each one. Every time, the picture outside the box must match the new screen, and the screen must hold exactly what was just drawn. Then it draws a fifth picture, moves past the second and expects that picture alone. A stale backdrop differs in red at every column, so it cannot slip through.

The fourth gap is leaving a mute. The table mutes at 70 and checks that no cell is lit, but it then calls `toggleMute` directly instead of pressing a key, so nothing checks what the bar shows when sound returns. The new case mutes and then leaves the mute with `m`, `=` and `-` in turn. After `m` the volume must be 70 again, which is seven cells or 224 white pixels.

For the two volume steps I do not fix the number. The platform's own description says that a volume step also brings the volume back, but it does not say whether that step also counts as a step from 70. The case therefore requires that the mute is over, that `g_volume` is above 0, and that the lit cells match `g_volume / 10`. This pins the bar to the real level without inventing a rule for the music code.

With this many cases, repeating the four bar checks each time would be noisy, and one of them would sooner or later be forgotten. I put them in a fixture method that takes the expected number of cells and a word on the moment, and I do the same for the state without a bar. Both compare the screen with `drawn`, so a case that redraws only has to update that one member. `SCOPED_TRACE` carries the word into any failure, which matters because the reported line now lies in the helper.

Moving the old tests onto these helpers makes them slightly stricter. At 990 ms the table so far checks only that something in the box differs from the screen; now it also checks the cell count, the area outside the box and the screen itself. The test without a volume key and the test of a waiting screen gain the comparison of the screen with `drawn`. Every earlier check survives, including the flip count and the assertion that the bar was up before the wait begins.

Painting the pattern one pixel at a time through `SDL_FillRect` means 76800 small fills for a 320x240 screen. That is more work than one fill, but it happens once per fixture and a few times in the redraw case, and it needs no direct writes into the surface. The one thing to watch is the `SDL_Rect` initialiser: its coordinates are `Sint16` in SDL 1.2, so the `int` loop variables need a cast inside the braces.

@@ -5,7 +5,8 @@
 // screen that waits brings up the level, drawn over the picture without
 // touching the screen; a second of the game's clock later (the fake
 // clock) the pictures are the screen's own again, also on a screen that
-// draws nothing more, which the bar's beat wakes.
+// draws nothing more, which the bar's beat wakes. A later key starts the
+// second again, and the game may draw on under the bar meanwhile.
 #include "harness/harness.h"
 #include "platform/desktop/desktop.h"
 
@@ -47,6 +48,19 @@
 const SDL_Rect bar = {100, 6, 120, 18};
 // A lit cell is 4 x 8 white pixels, one for every ten of the volume.
 const int cellPixels = 32;
+
+// Draws a picture of the game's own and returns it: each pixel differs
+// from its neighbours, so that one put back out of place is seen, and none
+// is white. `shift` moves the picture to the left by that many pixels.
+Picture drawPicture(int shift)
+{
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            SDL_Rect dot = {(Sint16)x, (Sint16)y, 1, 1};
+            SDL_FillRect(screen, &dot, screenColour((x + shift) % 16 * 8, y % 32 * 4, 160));
+        }
+    return screenPicture();
+}
 
 bool inBar(int x, int y)
 {
@@ -88,15 +102,20 @@
     }
 }
 
+// A key pressed and let go on a screen that waits.
+void pressAndRead(SDLKey key)
+{
+    pressKey(key);
+    readPresses();
+}
+
 class VolumeBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
         flushEvents();
         fakeClockSetStep(1);
-        // A picture of the game's own: a colour the bar never draws.
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 30, 90, 160));
-        drawn = screenPicture();
+        drawn = drawPicture(0);
         // Any bar of an earlier test has had its second.
         fakeClockSet(fakeClockNow() + 2000);
     }
@@ -107,6 +126,25 @@
         g_volume = 20;
         flushEvents();
     }
+    // The last picture shown has the bar over it with that many cells lit,
+    // and the screen holds the game's picture alone.
+    void expectBar(int cellsLit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Shown seen = compareShown();
+        EXPECT_GT(seen.changedInBar, 0) << "the bar is not up";
+        EXPECT_EQ(seen.changedOutside, 0);
+        EXPECT_EQ(seen.whiteInBar, cellsLit * cellPixels);
+        EXPECT_EQ(screenPicture(), drawn);
+    }
+    // The last picture shown is the game's, and so is the screen.
+    void expectNoBar(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lastShown, drawn);
+        EXPECT_EQ(screenPicture(), drawn);
+    }
+    // The game's picture, as the test drew it last.
     Picture drawn;
 };
 
@@ -117,11 +155,10 @@
 {
     int before = flips;
     showFrame();
-    pressKey(SDLK_RIGHT);
-    readPresses();
+    pressAndRead(SDLK_RIGHT);
     showFrame();
     EXPECT_EQ(flips, before + 2);
-    EXPECT_EQ(lastShown, drawn);
+    expectNoBar("without a volume key");
 }
 
 // Each volume key and the mute key: the bar shows the new level (no cell
@@ -148,25 +185,78 @@
         g_volume = c.volumeBefore;
         Uint32 pressed = fakeClockNow();
         int before = flips;
-        pressKey(c.key);
-        readPresses();
+        pressAndRead(c.key);
         // Shown at once, on a screen that drew nothing more.
         ASSERT_GT(flips, before);
-        Shown seen = compareShown();
-        EXPECT_GT(seen.changedInBar, 0);
-        EXPECT_EQ(seen.changedOutside, 0);
-        EXPECT_EQ(seen.whiteInBar, c.cellsLit * cellPixels);
-        EXPECT_EQ(screenPicture(), drawn);
+        expectBar(c.cellsLit, "at the press");
 
         fakeClockSet(pressed + 990);
         showFrame();
-        EXPECT_GT(compareShown().changedInBar, 0) << "gone before its second";
+        expectBar(c.cellsLit, "just before its second is over");
         fakeClockSet(pressed + 1050);
         showFrame();
-        EXPECT_EQ(lastShown, drawn) << "still up after its second";
-        EXPECT_EQ(screenPicture(), drawn);
+        expectNoBar("after its second");
         if (musicMuted())
             toggleMute();
+    }
+}
+
+// A volume key pressed while the bar is up: the bar shows the new level,
+// for a second counted from that key.
+TEST_F(VolumeBar, ALaterKeyStartsTheSecondAgain)
+{
+    g_volume = 20;
+    Uint32 first = fakeClockNow();
+    pressAndRead(SDLK_EQUALS);
+    expectBar(3, "after the first key");
+    fakeClockSet(first + 600);
+    pressAndRead(SDLK_EQUALS);
+    showFrame();
+    expectBar(4, "after the second key");
+    fakeClockSet(first + 1590);
+    showFrame();
+    expectBar(4, "just before the second key's second is over");
+    fakeClockSet(first + 1650);
+    showFrame();
+    expectNoBar("after the second key's second");
+}
+
+// The game draws on while the bar is up: each new picture is shown under
+// it and stays whole on the screen, and nothing of an older one comes back.
+TEST_F(VolumeBar, TheGameDrawsOnUnderTheBar)
+{
+    g_volume = 20;
+    Uint32 pressed = fakeClockNow();
+    pressAndRead(SDLK_EQUALS);
+    for (int shift = 1; shift <= 4; shift++) {
+        drawn = drawPicture(shift);
+        showFrame();
+        expectBar(3, "over a new picture");
+    }
+    drawn = drawPicture(5);
+    fakeClockSet(pressed + 1050);
+    showFrame();
+    expectNoBar("after its second");
+}
+
+// The mute key again, or a volume step, ends a mute: the bar shows the
+// level the music has from then on.
+TEST_F(VolumeBar, TheLevelComesBackAfterAMute)
+{
+    for (SDLKey key : {SDLK_m, SDLK_EQUALS, SDLK_MINUS}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        g_volume = 70;
+        pressAndRead(SDLK_m);
+        showFrame();
+        ASSERT_TRUE(musicMuted());
+        expectBar(0, "while muted");
+        pressAndRead(key);
+        showFrame();
+        EXPECT_FALSE(musicMuted());
+        EXPECT_GT(g_volume, 0);
+        if (key == SDLK_m)
+            EXPECT_EQ(g_volume, 70);
+        expectBar(g_volume / 10, "after the mute");
     }
 }
 
@@ -176,8 +266,7 @@
 TEST_F(VolumeBar, TheBarGoesFromAScreenThatWaits)
 {
     Uint32 pressed = fakeClockNow();
-    pressKey(SDLK_EQUALS);
-    readPresses();
+    pressAndRead(SDLK_EQUALS);
     ASSERT_GT(compareShown().changedInBar, 0);
     fakeClockSet(pressed + 1050);
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSeconds());
@@ -185,5 +274,5 @@
         readPresses();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(lastShown, drawn);
-}
+    expectNoBar("once the beat has woken the screen");
+}
